The Wayland box check closes boxes in only three ways: a message by its button, a question by Esc, and a name box by accepting it. A player can also dismiss a message with its close box, which chooses no button, and can cancel the name box. Neither way is exercised, although both have to wait for the box's last frame as well. Please have the rounds cover these two ways too, checking that each box closed as it was closed. The first three rounds should stay as they are, and the usage comment should say how many rounds cover everything.

The selection in main is a chain on round % 3, so there are exactly three ways for a box to close here: messageClosedByItsButton, questionClosedByEsc and nameAccepted. Each returns whether the box ended the way it was told to, and a false result leads into the closedRight failure branch. Whatever is not in that chain is never run, however many rounds are asked for.

Two ordinary endings are absent from it. A player can dismiss a message with the window's close box, and can back out of the name box. In last_frame.h, ClosesAfterLastFrame overrides done() so that a dialog waits for its last frame whichever way it is closed, and the comment on chosen() promises null when a message box closes by its close box. Nothing in these rounds holds the code to that promise, and a cancelled name box is not tried either. The crash that the header describes happens when a window hides, so a dismissal deserves the same exercise as an acceptance.

For the message I add messageClosedByItsCloseBox, which calls close() on the box. I prefer that to calling reject(), because close() goes through the close event, which is what a window's close box causes. The box gets a single button, and Qt treats a message box's only button as its escape button, so the close event is not refused. The function then expects chosen() to be nullptr. If the close were reported as a click on the button, chosen() would be that button and the round would fail.

For the name box I add nameCancelled, which calls reject(), the counterpart of accepting it. Checking result() alone would be weak: QDialog::Rejected is 0, which is also the value a dialog holds before anything has happened to it. I therefore also record the rejected signal and require both. QDialog emits that signal inside done(), before exec() returns to its caller, so the flag is settled by the time the function reads it.

Five branches would make the nested conditional in main hard to read, and the divisor would have to be kept in step by hand. I put the functions in an array instead, and the round indexes it modulo its size, so the array alone decides how many ways there are. All five functions take a QWidget& and an int and return bool, so a plain function pointer type is enough and std::function would add nothing. The loop starts round at 0 and counts up, so converting it to std::size_t is safe.

The order in the array matters. I keep the three existing functions first and put the new ones after them, so rounds 0, 1 and 2 open the same boxes as today. Round 3 currently gives 3 % 3 == 0 and runs messageClosedByItsButton again; with five entries it runs messageClosedByItsCloseBox. Round 4 currently gives 4 % 3 == 1 and runs questionClosedByEsc; it becomes nameCancelled. Round 5 moves from nameAccepted back to messageClosedByItsButton.

The cost is that a given ROUNDS value now spreads over five ways instead of three. With 15 rounds each existing way runs three times rather than five. Fewer than five rounds still work, but they do not reach every way, so the comment above the usage line should say that five rounds go through them all. I do not refuse a smaller number, because a caller may rely on a short run. Which number the test setup passes still has to be checked; it may be worth raising there.

What the new rounds should pin down is narrow: a message closed by its close box reports no chosen button, and a cancelled name box really goes through rejection. Both keep redrawing through runRedrawing like the other boxes, so a frame is probably on its way when they close. The arguments, the result file and the failure message need no change, since the new functions report through the same closedRight value.

@@ -3,6 +3,8 @@
 // after another, each box redrawing itself every millisecond so that a frame of it is nearly
 // always on its way when it closes. Writes "passed" to RESULT once every box has closed the way
 // it was closed.
+// Each round opens one box: a message closed by its button, a question closed by Esc, a name
+// accepted, a message closed by its close box, a name cancelled. Five rounds go through them all.
 // Usage: boxes_on_wayland ROUNDS RESULT
 #include <QApplication>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +48,17 @@
     return box.chosen() == ok;
 }
 
+// The close box chooses no button, not even the only one there is.
+bool messageClosedByItsCloseBox(QWidget& parent, int round) {
+    MessageBoxClosingAfterLastFrame box(QMessageBox::NoIcon, QStringLiteral("Aviso"),
+                                        QStringLiteral("NIVEL"), &parent);
+    box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    runRedrawing(
+        box, round, [&](int step) { box.setText(QStringLiteral("NIVEL %1").arg(step)); },
+        [&box] { box.close(); });
+    return box.chosen() == nullptr;
+}
+
 bool questionClosedByEsc(QWidget& parent, int round) {
     MessageBoxClosingAfterLastFrame box(QMessageBox::Question, QStringLiteral("CRESTAVERDE"),
                                         QStringLiteral("¿Desea abandonar la partida?"), &parent);
@@ -69,6 +83,26 @@
     return box.result() == QDialog::Accepted && !box.textValue().isEmpty();
 }
 
+// A dialog's result is Rejected before it closes too, so the signal has to tell that the box was
+// cancelled.
+bool nameCancelled(QWidget& parent, int round) {
+    ClosesAfterLastFrame<QInputDialog> box(&parent);
+    box.setLabelText(QStringLiteral("Nombre"));
+    bool cancelled = false;
+    QObject::connect(&box, &QDialog::rejected, [&cancelled] { cancelled = true; });
+    runRedrawing(
+        box, round, [&](int step) { box.setTextValue(QString::number(step)); },
+        [&box] { box.reject(); });
+    return cancelled && box.result() == QDialog::Rejected;
+}
+
+// The boxes and the ways they close, which the rounds take in turn.
+using BoxRound = bool (*)(QWidget& parent, int round);
+constexpr std::array<BoxRound, 5> boxRounds = {
+    messageClosedByItsButton, questionClosedByEsc, nameAccepted,
+    messageClosedByItsCloseBox, nameCancelled,
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +118,8 @@
     int failed = 0;
     QTimer::singleShot(0, [&] {
         for (int round = 0; round < rounds; ++round) {
-            const bool closedRight = round % 3 == 0   ? messageClosedByItsButton(board, round)
-                                     : round % 3 == 1 ? questionClosedByEsc(board, round)
-                                                      : nameAccepted(board, round);
+            const std::size_t turn = static_cast<std::size_t>(round) % boxRounds.size();
+            const bool closedRight = boxRounds[turn](board, round);
             if (!closedRight) {
                 std::fprintf(stderr, "box %d did not close the way it was closed\n", round);
                 ++failed;
